Several tests in the main window suite check two or three unrelated things in one function: the answers to the stop question, the missing and the unwritable output folder, the second start with a hidden and a minimised window, the cut texts, and the bottom bar after a run that empties the queue. The first failing check ends the function, so the later situations go unchecked, and the report often does not say which one broke. Each of these situations should run from its own fresh window and be reported under its own name, with no existing check lost or loosened.

QtTest reports per test function and, where a function has a data table, per data row. QVERIFY and QCOMPARE return from the function at the first failure. A function that walks through three situations therefore reports only the first one that breaks, and says nothing about the ones behind it. That is the present state of the functions I want to change.

stopAsksFirst is the clearest case. It loops over three pairs: m_btnCancel and m_btnClose, which must leave the run going, and m_btnOk, which must stop it. Suppose the close box wrongly stopped the run. The second pass would fail at the comparison of AppGlobals::isConverting() with stillConverting, the message would show true against false without naming the button, and the m_btnOk pass would never run. With a data table, the same fault shows up as the row "close box", and the row "Yes" still gets its verdict.

The loop also carries state from one pass to the next. The m_btnCancel pass ends with AppGlobals::isConverting() still true, so the m_btnClose pass starts with that process-wide flag already set, whatever its own start signal does. QtTest calls init() before every data row, and init() probably clears the flag, so each row should start from idle and its start signal has to do the work.

missingOutputFolderIsShownAndRefused has a similar structure. It first checks that a stored folder that is gone is still displayed, then that OnConvert refuses with "The output path is invalid!", then that OnOpenConverterPath answers "Invalid path". A changed wording of the first message would hide the result of the second. The display check needs no message box, so it becomes a test of its own. The two refusals differ only in the slot and the text, so they suit two rows of one table.

In that table I keep the spy on emitIsStartConverter for both rows. Today its count is compared with 0 only after OnConvert. Opening a folder has no reason to start a run, so expecting 0 in the second row as well is a small sharpening. Both rows also announce items through seedIsAddItem(true), as the single test does before its first refusal.

The end of convertingStateSwitchesTheBottomBar needs more care. It checks that m_btnConvert and m_btnMerge are disabled after a run that emptied the queue. If I simply moved that part to a new window, it could pass for the wrong reason, because a button that was never enabled is also not enabled at the end. So the separate test first goes through a run that keeps its rows and requires m_btnMerge to be enabled afterwards, which the present test already requires at the same point. Only then does it emit seedIsAddItem(false) during a second run. I also split the final condition, which joins both buttons with &&, so that a failure names the button.

The second start test hides something that a careless split would lose. It sends two requests to the same SingleInstance, one with the window hidden and one with it minimised, so it also shows that the listening instance answers more than once. With one request per data row, that property would go unchecked. I therefore send two requests in every row: the hidden row hides the window twice, and the minimised row minimises it twice.

For the minimised row the expectation becomes the same as for the hidden one, visible and not minimised, where the present code only asks for not minimised. MainWindow::bringToFront is documented as showing the window wherever it went, so the stronger condition follows from its contract. Both rows lock the same file name. That should be safe because the lock belongs to the kernel and is released when the holder goes, and both SingleInstance objects are local to the function.

The cut texts fall apart into three independent subjects: the output folder field, the format button and the label of a queue row. They share nothing but a shown window. As separate tests, a wrong ellipsis in the folder field no longer prevents the format title and the row name from being examined. The format and row tests no longer store a long output folder first, which neither of them depends on as far as I can see from what they check.

The unwritable folder test combines two code paths. One is the refusal in OnConvert, which must name the folder followed by " is not writable" and start nothing. The other is a run that meets such a folder anyway and must end with the row in RowFailed and "Permission denied" in the tooltip of its m_btnClose. The second part replaces the folder through AppGlobals::setOutputFolder and calls convertAll directly, so it needs nothing that the refusal leaves behind. Both tests have to be skipped when the process is not root, and QSKIP leaves only the function that contains it, so that condition stays in each test body.

The preparation of that folder is the one piece that would otherwise be copied: opening the temporary directory to mode 0755 and creating and storing "/locked out/" below it. I put it into a helper that returns an empty string when chmod fails, because QVERIFY cannot be used in a function that returns a value. The caller owns the QTemporaryDir, so the directory outlives the window, and it checks both isValid() and the returned path. The missing folder gets a small helper for the same reason.

An alternative is to keep the functions whole and only add the button or slot name to each message with QVERIFY2. That would fix the naming but not the hidden results, and the situations would still inherit state from each other. Another is to turn everything into tables, but the three cut texts use different widgets and different checks, so a table would need branches on the row. I use tables where only values differ and separate functions where the steps differ.

The cost is a few more windows and one more import of video_only.mp4 when the suite runs as root. No additional conversion runs to its end, since the run into the locked folder fails just as it does now. Some test functions get new names, which matters only to someone who selects a single function on the command line.

To be sure that nothing gets weaker, I compare each old check with its new place. The three dialog texts, the button states, the tooltips, the limit on the text width and the permission message all keep their expected values. The only conditions that change are the ones that become stricter: the spy in the second refusal, the visibility in the minimised row and the repeated request in both second start rows. The program itself is untouched.

@@ -92,6 +92,23 @@
     return folder;
 }
 
+// An output folder that is gone, stored as the user's choice.
+QString storeMissingOutputFolder()
+{
+    const QString gone = TestEnv::root() + "/gone/Out put:[1]/";
+    store("OutPut_path", "path_value", gone);
+    return gone;
+}
+
+// An output folder below `open` that everyone can see and root alone can
+// write, stored as the user's choice; empty when `open` cannot be opened up.
+QString storeLockedOutputFolder(const QTemporaryDir &open)
+{
+    if (::chmod(QFile::encodeName(open.path()).constData(), 0755) != 0)
+        return QString();
+    return storeOutputFolder(open.path() + "/locked out/");
+}
+
 // The settings as they were left by the code under test.
 QString setting(const char *item, const char *key)
 {
@@ -106,8 +123,12 @@
 private slots:
     void init();
     void convertingStateSwitchesTheBottomBar();
+    void runThatEmptiesTheQueueKeepsButtonsDisabled();
+    void stopAsksFirst_data();
     void stopAsksFirst();
-    void missingOutputFolderIsShownAndRefused();
+    void missingOutputFolderIsShown();
+    void missingOutputFolderIsRefused_data();
+    void missingOutputFolderIsRefused();
     void brokenSettingsFileIsKeptAndDefaultsUsed();
     void convertedBadgeCountsAndResets();
     void dvdMenuListsDrivesThenFolderAndIso();
@@ -115,9 +136,13 @@
     void closeQuestion();
     void exitWhileConvertingAsksToStop();
     void terminationSignalQuitsCleanly();
-    void secondStartShowsTheHiddenWindow();
-    void longTextsAreCutAndTippedWhole();
-    void unwritableOutputFolderIsNamed();
+    void secondStartBringsTheWindowBack_data();
+    void secondStartBringsTheWindowBack();
+    void longOutputFolderIsCutAndTippedWhole();
+    void longFormatTitleIsCutAndTippedWhole();
+    void longRowNameIsCutAndTippedWhole();
+    void unwritableOutputFolderIsRefused();
+    void unwritableOutputFolderIsNamedOnTheRow();
     void endOfRunIsAnnouncedOnce();
 };
 
@@ -150,54 +175,88 @@
     QVERIFY(!child(&w, "m_btnCancel")->isVisible());
     for (const char *name : editing)
         QVERIFY2(child(&w, name)->isEnabled(), name);
-
-    // A run that converted every row ends with an empty queue: the end of
-    // the run must not enable what needs rows again.
+}
+
+// A run that converted every row ends with an empty queue: the end of the
+// run must not enable what needs rows again.
+void TestMainWindow::runThatEmptiesTheQueueKeepsButtonsDisabled()
+{
+    MainWindow w;
+    w.show();
+    emit w.queueList()->seedIsAddItem(true);
+
+    // With rows left, the end of a run does enable them.
+    emit w.queueList()->emitIsStartConverter(true);
+    emit w.queueList()->emitIsStartConverter(false);
+    QVERIFY(child(&w, "m_btnMerge")->isEnabled());
+
     emit w.queueList()->emitIsStartConverter(true);
     emit w.queueList()->seedIsAddItem(false);
     emit w.queueList()->emitIsStartConverter(false);
-    QVERIFY(!child(&w, "m_btnConvert")->isEnabled() && !child(&w, "m_btnMerge")->isEnabled());
+    QVERIFY(!child(&w, "m_btnConvert")->isEnabled());
+    QVERIFY(!child(&w, "m_btnMerge")->isEnabled());
+}
+
+// No and the close box leave the run; Yes stops it.
+void TestMainWindow::stopAsksFirst_data()
+{
+    QTest::addColumn<QString>("button"); // what answers the question
+    QTest::addColumn<bool>("stillConverting");
+    QTest::newRow("No") << "m_btnCancel" << true;
+    QTest::newRow("close box") << "m_btnClose" << true;
+    QTest::newRow("Yes") << "m_btnOk" << false;
 }
 
 void TestMainWindow::stopAsksFirst()
 {
-    // No and the close box leave the run; Yes stops it.
-    const QList<QPair<QString, bool>> answers{{"m_btnCancel", true}, {"m_btnClose", true}, {"m_btnOk", false}};
-    for (const auto &[button, stillConverting] : answers) {
-        MainWindow w;
-        w.show();
-        emit w.queueList()->emitIsStartConverter(true);
-        QString shownText;
-        answerNextBox(button, &shownText);
-        QVERIFY(QMetaObject::invokeMethod(&w, "OnStopConvert"));
-        QCOMPARE(shownText, QString("Are you sure to stop converting?"));
-        QCOMPARE(AppGlobals::isConverting(), stillConverting);
-        QCOMPARE(child(&w, "m_btnCancel")->isVisible(), stillConverting);
-    }
-}
-
-void TestMainWindow::missingOutputFolderIsShownAndRefused()
-{
-    // A stored folder that is gone is still shown; converting reports it.
-    const QString gone = TestEnv::root() + "/gone/Out put:[1]/";
-    store("OutPut_path", "path_value", gone);
+    QFETCH(QString, button);
+    QFETCH(bool, stillConverting);
+
+    MainWindow w;
+    w.show();
+    emit w.queueList()->emitIsStartConverter(true);
+    QString shownText;
+    answerNextBox(button, &shownText);
+    QVERIFY(QMetaObject::invokeMethod(&w, "OnStopConvert"));
+    QCOMPARE(shownText, QString("Are you sure to stop converting?"));
+    QCOMPARE(AppGlobals::isConverting(), stillConverting);
+    QCOMPARE(child(&w, "m_btnCancel")->isVisible(), stillConverting);
+}
+
+// A stored folder that is gone is still shown.
+void TestMainWindow::missingOutputFolderIsShown()
+{
+    const QString gone = storeMissingOutputFolder();
     MainWindow w;
     w.show();
     QCOMPARE(child<QLineEdit>(&w, "m_editOutPaht")->toolTip(), gone);
     QCOMPARE(w.outputFolder(), gone);
-
+}
+
+// What needs the folder reports that it is gone and starts nothing.
+void TestMainWindow::missingOutputFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("action"); // the slot of the button
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("convert") << "OnConvert" << "The output path is invalid!";
+    QTest::newRow("open the folder") << "OnOpenConverterPath" << "Invalid path";
+}
+
+void TestMainWindow::missingOutputFolderIsRefused()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, refusal);
+
+    storeMissingOutputFolder();
+    MainWindow w;
+    w.show();
     emit w.queueList()->seedIsAddItem(true);
     QString shown;
     QSignalSpy started(w.queueList(), &QMainDlg::emitIsStartConverter);
     answerNextBox("m_btnOk", &shown);
-    QVERIFY(QMetaObject::invokeMethod(&w, "OnConvert"));
-    QCOMPARE(shown, QString("The output path is invalid!"));
+    QVERIFY(QMetaObject::invokeMethod(&w, qPrintable(action)));
+    QCOMPARE(shown, refusal);
     QCOMPARE(started.count(), 0);
-
-    shown.clear();
-    answerNextBox("m_btnOk", &shown);
-    QVERIFY(QMetaObject::invokeMethod(&w, "OnOpenConverterPath"));
-    QCOMPARE(shown, QString("Invalid path"));
 }
 
 void TestMainWindow::brokenSettingsFileIsKeptAndDefaultsUsed()
@@ -374,14 +433,22 @@
 
 
 // A second start finds the first instance and brings its window back from
-// wherever it went (here hidden, as to a tray that is not there).
-void TestMainWindow::secondStartShowsTheHiddenWindow()
-{
+// wherever it went: hidden, as to a tray that is not there, or minimised.
+void TestMainWindow::secondStartBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void TestMainWindow::secondStartBringsTheWindowBack()
+{
+    QFETCH(bool, minimised);
+
     const QString lock = TestEnv::root() + "/runtime/raise test.lock";
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.hide();
 
     SingleInstance first(lock);
     QVERIFY(first.acquire());
@@ -390,18 +457,20 @@
 
     SingleInstance second(lock);
     QVERIFY(!second.acquire());
-    QVERIFY(second.askRunningToShow());
-    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && !w.isMinimized(), 5000);
-
-    // Minimised works the same.
-    w.showMinimized();
-    QVERIFY(second.askRunningToShow());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isMinimized(), 5000);
-}
-
-// The format button, the output folder and a long row name show a cut text
-// and carry the whole one as their tooltip.
-void TestMainWindow::longTextsAreCutAndTippedWhole()
+    // The first instance goes on listening after it has answered once.
+    for (int request = 1; request <= 2; ++request) {
+        if (minimised)
+            w.showMinimized();
+        else
+            w.hide();
+        QVERIFY(second.askRunningToShow());
+        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && !w.isMinimized(), 5000);
+    }
+}
+
+// The output folder, the format button and a long row name show a cut text
+// and carry the whole one as their tooltip; first the output folder.
+void TestMainWindow::longOutputFolderIsCutAndTippedWhole()
 {
     const QString folder = storeOutputFolder(TestEnv::root() + "/a folder with a rather long name/"
                                              + QString(60, QChar(0x00e9)) + "/Converted/");
@@ -414,6 +483,13 @@
     QVERIFY(edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width());
     QCOMPARE(edit->toolTip(), folder);
     QCOMPARE(w.outputFolder(), folder);
+}
+
+void TestMainWindow::longFormatTitleIsCutAndTippedWhole()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     const QString title = "A format title far too long for the button [HD] 1920x1080 (H.264 + AAC)";
     QVERIFY(QMetaObject::invokeMethod(&w, "OnFormatChange", Q_ARG(QString, title)));
@@ -421,6 +497,14 @@
     QVERIFY(format->shownText().endsWith(QChar(0x2026)));
     QVERIFY(title.startsWith(format->shownText().chopped(1)));
     QCOMPARE(format->toolTip(), title);
+}
+
+// The row keeps the name of its source without the extension.
+void TestMainWindow::longRowNameIsCutAndTippedWhole()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     const QString longName = TestEnv::root() + "/" + QString("a very long source name ").repeated(6) + "end.mp4";
     auto *info = new ConverItemInfo;
@@ -443,16 +527,16 @@
     QVERIFY(::setegid(0) == 0);
 }
 
-void TestMainWindow::unwritableOutputFolderIsNamed()
+// Convert names a folder that cannot be written and starts nothing.
+void TestMainWindow::unwritableOutputFolderIsRefused()
 {
     if (::geteuid() != 0)
         QSKIP("needs root to act as another user");
-    // Outside the private root (closed to others): visible to everyone,
-    // writable by root alone.
+    // Outside the private root, which is closed to others.
     QTemporaryDir open("/tmp/velmora-locked-XXXXXX");
     QVERIFY(open.isValid());
-    QVERIFY(::chmod(QFile::encodeName(open.path()).constData(), 0755) == 0);
-    const QString locked = storeOutputFolder(open.path() + "/locked out/");
+    const QString locked = storeLockedOutputFolder(open);
+    QVERIFY(!locked.isEmpty());
     MainWindow w;
     w.show();
     QMainDlg *list = w.queueList();
@@ -465,9 +549,25 @@
     asNobody([&] { QVERIFY(QMetaObject::invokeMethod(&w, "OnConvert")); });
     QCOMPARE(shown, QDir::toNativeSeparators(locked) + " is not writable");
     QCOMPARE(started.count(), 0);
-
-    // A run that meets such a folder anyway names the reason on its row,
-    // also when the folder is still to be made below one it may not write.
+}
+
+// A run that meets such a folder anyway names the reason on its row, here
+// with a folder still to be made below one it may not write.
+void TestMainWindow::unwritableOutputFolderIsNamedOnTheRow()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to act as another user");
+    // Outside the private root, which is closed to others.
+    QTemporaryDir open("/tmp/velmora-locked-XXXXXX");
+    QVERIFY(open.isValid());
+    const QString locked = storeLockedOutputFolder(open);
+    QVERIFY(!locked.isEmpty());
+    MainWindow w;
+    w.show();
+    QMainDlg *list = w.queueList();
+    list->addImportFile({TestTools::media("video_only.mp4")});
+    QCOMPARE(list->itemCount(), 1);
+
     AppGlobals::setOutputFolder(locked + "not made yet/");
     asNobody([&] { list->convertAll(); });
     QTRY_VERIFY_WITH_TIMEOUT(!list->isRunning(), 10000);
